When the ODBC engine fails while describing a result column or reading its value, the error carries only the driver's own text, such as "Datetime field overflow". Nothing says which column or row was involved, so on a wide query over a month of data the bad value has to be hunted by hand. The error's description should also tell the column's position and, where the driver supplies them, its name, base table, type and row number. The driver's text must still come first, and the error number, SQLSTATE and native code must stay unchanged.

Every column failure goes through `Comando::falha()`, which throws whatever `erroDiagnostico` collects from the statement handle. Those records describe the call that failed, not its arguments. The engine knows `col` at the point of failure in `leLongo`, `leValor` and `descreveColunas`, but drops it when it calls `c.falha()`. The column is therefore lost exactly where it would be most useful.

This matters because of how the error travels. The description of an `ErroBanco` is the text of its first provider error, and the data helpers build error 9999 from that description alone. An extra `ErroProvedor` at the end of the list would keep the first text untouched, but the location would then disappear on the usual path to the user. I put the location in the first record's `descricao` instead.

The location goes after the driver's text, not before it. The program recognises some errors by how their description starts: the message for a database locked by another station is documented as surviving the conversion to error 9999 for that reason. A suffix in parentheses leaves any such beginning intact. `numero`, `estadoSql`, `nativo` and `origem` are not touched, so code that reacts to the error number sees the same value as before.

I could pass the field definitions down to `leValor` and `leLongo` so that they know the column names. That would widen several signatures for data needed only on the failure path, and `descreveColunas` could not use it, because it fails before the definitions exist. The statement handle can answer these questions itself. A small `atributoColuna` asks `SQLColAttribute` for the name, base table and type name, and `SQLGetStmtAttr` with `SQL_ATTR_ROW_NUMBER` gives the current row. Successful reads pay nothing for this.

The order of the calls is the delicate part. ODBC discards a handle's diagnostic records when the next function is called on it, so asking for the column name first would destroy the error being reported. `falhaColuna` therefore copies the list from `erroDiagnostico` into a local vector, and only then calls `localColuna`. The copy also avoids keeping a reference into a temporary `ErroBanco`. I state this order in the comment, since a later reordering would look harmless.

Each detail is optional except the position, which the engine already has. A computed column may have no name or base table, and a driver may not support an attribute; in both cases `atributoColuna` returns an empty string and that part is left out. The row number is skipped when the call fails or answers 0, which is ODBC's value for a row that cannot be determined. This lets `descreveColunas` use the same function: no row has been fetched at that point, so the text normally ends without a row. If the connection has dropped, the extra questions may fail too, but the records already taken are still thrown.

Take a date-time column `DT_EMIS`, third in the result, read from `PG_CRED`, whose value the driver refuses on row 1204 with the text "Datetime field overflow". With `c.falha()` the description is exactly that text. With `c.falhaColuna(col)` it becomes "Datetime field overflow (coluna 3 DT_EMIS, tabela PG_CRED, tipo datetime, linha 1204)", assuming the driver answers all four questions. If the driver gives only the name, it is "Datetime field overflow (coluna 3 DT_EMIS)".

The second example is a long text in column 2 whose connection drops between two pieces. `leLongo` gets a failing return code from `SQLGetData` and today throws the driver's communication error alone. It now throws the same records with at least " (coluna 2)" at the end of the first text. That does not blame the column for the lost connection, but it shows how far the read had gone. A NULL value or a plain end of data does not go through `falhaColuna`, so those results are the same as before.

`falha()` stays as it is, because failures that concern the whole statement have no column to name. The added text holds only metadata: the position, names, type and row number. I deliberately leave the value out, since it could be personal or financial data and the description can end up in a dialog. The wording is in Portuguese, like the engine's other messages, while the comments stay in English.

A test needs a driver that can be made to fail in `SQLGetData` for a chosen column. It should pin that the first description starts with the driver's text and ends with the expected location, and that the number, SQLSTATE and native code are those of the driver's record. A second case should have the driver refuse the name and row number, and expect only the position plus whatever it did supply. A third should fail `SQLDescribeCol` and expect the original diagnostic to survive the later questions. How a given driver counts rows still has to be checked against that driver.

@@ -67,6 +67,33 @@
     return ErroBanco(std::move(erros));
 }
 
+// A text attribute of a column of the statement's result; empty when the driver does not give it.
+std::string atributoColuna(SQLHSTMT h, SQLUSMALLINT col, SQLUSMALLINT atributo)
+{
+    SQLCHAR texto[256] = {};
+    SQLSMALLINT tam = 0;
+    if (!ok(SQLColAttribute(h, col, atributo, texto, sizeof texto, &tam, nullptr))) return {};
+    return reinterpret_cast<const char*>(texto);
+}
+
+// The place of a column in the result, as far as the driver tells it:
+// "coluna 3 DT_EMIS, tabela PG_CRED, tipo datetime, linha 1204". Never the value itself.
+std::string localColuna(SQLHSTMT h, SQLUSMALLINT col)
+{
+    std::string local = "coluna " + std::to_string(col);
+    const std::string nome = atributoColuna(h, col, SQL_DESC_NAME);
+    if (!nome.empty()) local += " " + nome;
+    const std::string tabela = atributoColuna(h, col, SQL_DESC_BASE_TABLE_NAME);
+    if (!tabela.empty()) local += ", tabela " + tabela;
+    const std::string tipo = atributoColuna(h, col, SQL_DESC_TYPE_NAME);
+    if (!tipo.empty()) local += ", tipo " + tipo;
+    // 0 = the driver cannot tell the row; before the first fetch there is none.
+    SQLULEN linha = 0;
+    if (ok(SQLGetStmtAttr(h, SQL_ATTR_ROW_NUMBER, &linha, 0, nullptr)) && linha > 0)
+        local += ", linha " + std::to_string(linha);
+    return local;
+}
+
 } // namespace
 
 struct Comando {
@@ -76,6 +103,15 @@
         if (h) SQLFreeHandle(SQL_HANDLE_STMT, h);
     }
     [[noreturn]] void falha() const { throw erroDiagnostico(SQL_HANDLE_STMT, h); }
+    // A failed call on one column of the result: the first record's text (the error's description)
+    // ends with the column's place. The records are taken before the driver is asked for it: the next
+    // call on the statement discards them.
+    [[noreturn]] void falhaColuna(SQLUSMALLINT col) const
+    {
+        std::vector<ErroProvedor> erros = erroDiagnostico(SQL_HANDLE_STMT, h).erros();
+        erros.front().descricao += " (" + localColuna(h, col) + ")";
+        throw ErroBanco(std::move(erros));
+    }
 };
 
 namespace {
@@ -119,7 +155,7 @@
         SQLLEN ind = 0;
         SQLRETURN rc = SQLGetData(c.h, col, tipoC, buf, sizeof buf, &ind);
         if (rc == SQL_NO_DATA) break;
-        if (!ok(rc)) c.falha();
+        if (!ok(rc)) c.falhaColuna(col);
         if (ind == SQL_NULL_DATA) return std::nullopt;
         if (ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(sizeof buf) - terminador) {
             r.append(buf, sizeof buf - terminador); // truncated piece: more follows
@@ -141,14 +177,14 @@
     case SQL_BIGINT:
     case SQL_BIT: {
         SQLBIGINT v = 0;
-        if (!ok(SQLGetData(c.h, col, SQL_C_SBIGINT, &v, sizeof v, &ind))) c.falha();
+        if (!ok(SQLGetData(c.h, col, SQL_C_SBIGINT, &v, sizeof v, &ind))) c.falhaColuna(col);
         return ind == SQL_NULL_DATA ? Valor() : Valor(static_cast<long long>(v));
     }
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE: {
         SQLDOUBLE v = 0;
-        if (!ok(SQLGetData(c.h, col, SQL_C_DOUBLE, &v, sizeof v, &ind))) c.falha();
+        if (!ok(SQLGetData(c.h, col, SQL_C_DOUBLE, &v, sizeof v, &ind))) c.falhaColuna(col);
         if (ind == SQL_NULL_DATA) return Valor();
         try {
             return Valor::deDouble(v);
@@ -169,7 +205,7 @@
     case SQL_DATE:
     case SQL_TIMESTAMP: {
         SQL_TIMESTAMP_STRUCT ts{};
-        if (!ok(SQLGetData(c.h, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind))) c.falha();
+        if (!ok(SQLGetData(c.h, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind))) c.falhaColuna(col);
         if (ind == SQL_NULL_DATA) return Valor();
         return Valor(DataHora{ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second});
     }
@@ -196,7 +232,7 @@
         SQLSMALLINT tamNome = 0, tipo = 0, decimais = 0, anulavel = 0;
         SQLULEN tamanho = 0;
         if (!ok(SQLDescribeCol(c.h, col, nome, sizeof nome, &tamNome, &tipo, &tamanho, &decimais, &anulavel)))
-            c.falha();
+            c.falhaColuna(col);
         DefinicaoCampo d{reinterpret_cast<const char*>(nome), tipoOdbc(tipo)};
         // The driver describes every column's nullability, a computed one's as the server derives it:
         // only a column read from a base table counts as declared nullable (a driver that does not name
